The two button tables for a flight depend on rules that nobody enforces. A row whose action id is too large for its map, a second row with an id that is already taken, or two rows with the same key and the same modifier all compile today. The mistake only shows up in flight, as a dead key or as one key that does two things.

Such a mistake in either table should stop the build, with a message that says which rule is broken and in which table. The keys bound today must stay as they are.

The file's opening comment already states the most important rule: the action ids index the state arrays, so every id must stay below its map's count. Nothing holds a row to that rule. `kSystemButtons` and `kCrewButtons` are plain `const` arrays of `ButtonRow`, and the id in a row is an `int`, so any number and any constant from either map fits. Whoever adds a row has to remember the rule and compare the id by eye.

The consequences are quiet. `BindButton` accepts any id from 0 to 255 and returns 1, although the system map has only 26 actions and the crew map 45. `ReadInputEvents` then skips the records of actions beyond the state array, so the key simply does nothing. A repeated id is just as silent, because `BindButton` replaces the action's slot and only the later row survives. Two rows with different ids but the same key and modifier both stay bound, so one key press triggers two actions.

The rows are all known when the program is compiled, so the build is the right place for the check. If both tables become `constexpr`, small `constexpr` functions can walk them and a `static_assert` after each table can report the result. I prefer this to testing the rows while they are being bound. A failure there would make `CreateSimulationKeys` return 0, and the flight would stop with "input init failed", which says nothing about the row at fault and appears only when somebody starts a flight.

Another way is to give the id in `ButtonRow` an enum type, so that a crew id could not stand in the system table. That would need one row type per map, and it would still allow a repeated id or a repeated key. Three separate checks cover more, and each can carry its own message. I keep them as three functions, `IdsBelow`, `IdsDiffer` and `KeysDiffer`, because a single combined result could not say which rule failed.

Take a row with `kCrewNumLock`, which is 44, placed in the system table by mistake. Today it compiles, is bound to slot 44 and never reaches a state, because the array ends at 26. With the checks, `IdsBelow(kSystemButtons, kSystemKeyCount)` finds that 44 is not below 26 and returns false, so the build stops. Or take a copy of the `kSysYes` row with 'J' as its key and the id left unchanged. Today the 'J' row replaces the 'Y' row without a word. With the checks, `IdsDiffer` meets the same id twice and returns false.

The key check must not be too strict. One key may serve two actions as long as the modifiers differ, so `KeysDiffer` compares the key and the modifier together. The "weather change" row uses `kShift` with `kF1 + 3`, and a row for the same key with modifier 0 would still be accepted. A second row with `kShift` and `kF1 + 3` would be refused. The comparison stays within one table, because the system keys and the crew keys are separate maps and I don't want to forbid a key that both use on purpose.

The checks cover the table rows only. The typed words, axes and language-dependent keys are added after the tables, and the language's letter for "Yes" deliberately binds an action that already has a row. Treating that as a repeated id would be wrong. The opening comment should therefore say that it is the tables that are checked. The rows keep their order and contents, so what gets bound at run time does not change.

The `static_assert` lines are themselves the test for the present rows: if the file compiles, both tables satisfy all three rules. The existing test that expects `CreateSimulationKeys` to return 1 needs no change. The failing side cannot be pinned down by an ordinary test, since the functions sit in the unnamed namespace and a broken table does not compile. It is worth trying by hand once per rule, with a temporary bad row, to see that the right message appears.

@@ -2,7 +2,8 @@
  * Holds the tables that tie actions to keys and fills the two input maps of a flight from them.
  * CreateSimulationKeys makes each map, binds its table through BindRows and then adds the typed
  * words, axes and language-dependent keys. SimCallback reads both maps each step into the state
- * arrays, which the action ids index, so every id must stay below its map's count.
+ * arrays, which the action ids index, so every id must stay below its map's count. The build checks
+ * the tables for that, and for repeated ids and keys.
  */
 #include "mission/sim/SimKeys.h"
 
@@ -29,7 +30,34 @@
   int key;
 };
 
-const ButtonRow kSystemButtons[] = {
+// The three checks below run on each table at build time. This one keeps the ids inside the map's
+// state array; the records of an action beyond it would be skipped and the key would do nothing.
+template <int kCount>
+constexpr bool IdsBelow(const ButtonRow (&rows)[kCount], int limit) {
+  for (int i = 0; i < kCount; ++i)
+    if (rows[i].id < 0 || rows[i].id >= limit) return false;
+  return true;
+}
+
+// BindButton replaces the action's slot, so of two rows with one id only the later would work.
+template <int kCount>
+constexpr bool IdsDiffer(const ButtonRow (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+// Rows may share a key only when their modifiers differ; otherwise one press sets off both actions.
+template <int kCount>
+constexpr bool KeysDiffer(const ButtonRow (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i)
+    for (int j = i + 1; j < kCount; ++j)
+      if (rows[i].key == rows[j].key && rows[i].modifier == rows[j].modifier) return false;
+  return true;
+}
+
+constexpr ButtonRow kSystemButtons[] = {
     {kSysLeaveProgram, "Leave program", 0, VK_ESCAPE},
     {kSysRepeatBriefing, "Repeat briefing", 0, kF1},
     {kSysWeatherChange, "weather change", kShift, kF1 + 3},
@@ -49,10 +77,13 @@
     {kSysYes, "Yes", 0, 'Y'},
     {kSysNo, "No", 0, 'N'},
 };
+static_assert(IdsBelow(kSystemButtons, kSystemKeyCount), "system table: id outside the map");
+static_assert(IdsDiffer(kSystemButtons), "system table: two rows share an id");
+static_assert(KeysDiffer(kSystemButtons), "system table: two rows share a key and modifier");
 
 // Door and rope actions have separate ids for keyboard and each stick, so each input keeps its own
 // state and the reader must check all three.
-const ButtonRow kCrewButtons[] = {
+constexpr ButtonRow kCrewButtons[] = {
     {kCrewDoor, "HELI DOOR", 0, kF1 + 1},
     {kCrewDoorStick1, "HELI DOOR", 0, kStick1Button2},
     {kCrewDoorStick2, "HELI DOOR", 0, kStick2Button2},
@@ -88,6 +119,9 @@
     // code, so the key is bound for the set-up's list and does nothing.
     {kCrewNumLock, "0", 0, VK_NUMLOCK},
 };
+static_assert(IdsBelow(kCrewButtons, kCrewKeyCount), "crew table: id outside the map");
+static_assert(IdsDiffer(kCrewButtons), "crew table: two rows share an id");
+static_assert(KeysDiffer(kCrewButtons), "crew table: two rows share a key and modifier");
 
 void BindRows(InputMap* map, const ButtonRow* rows, int count) {
   // The ids come from the rows, not from the position, so rows may be reordered freely.
